The menu autopilot measures its waits in real time, which runs on while a full-screen ad or video covers the game. An ad that outlasts the 15-second limit after a tap ends the walk with a "does not lead on (locked?)" error although nothing is locked, and buttons can be tapped underneath an ad.

Covered time should not count towards the menu waits. While covered, the autopilot should neither tap nor hand over the vehicle, and the screen should settle again afterwards. If covers hold the game for three minutes in total, it should stop with an error line.

`Step` reads `now` from `engine.time().realtimePrecise()` and compares it with `next_tap_`, `tapped_at_` and `entered_at_`. Real time keeps running while a full-screen ad or video covers the game, whereas the game's own clocks hold. The screen under the ad therefore makes no progress, but the autopilot's 15 seconds in `kLeadOnSeconds` keep draining. Nothing in `Step` asks whether the game is covered at all.

Take a tap at 4.0 seconds that opens a 30-second ad before the next screen. Today, at 19.0 seconds of real time, `now - tapped_at_` reaches 15, so the autopilot logs that the button does not lead on and returns false, with the ad still playing. The message even suggests a locked choice, which sends whoever reads it in the wrong direction. With a clock that holds under the ad, `now` stays at about 4.0 until the ad closes, and the next screen still has nearly all of its 15 seconds.

The second symptom is the tap itself. Suppose a screen is entered at 10.0 seconds and an ad appears at 10.2. Today `next_tap_` is 10.5, so a button is tapped under the ad, which no player could do. With the change, the clock stops at about 10.2 and every covered frame sets `next_tap_` to 10.7. The first tap then comes half a second after the ad has gone, when the screen has had time to settle.

The engine's clock already offers what I need. `unscaledTime()` ignores the time scale, so a frozen world does not stall the menus, and it holds while the game is covered. I prefer it to staying on real time and shifting the three stored times forward on covered frames, because the shift would need the previous frame's time as extra state. Simply raising `kLeadOnSeconds` would not do either: a button that really is locked would take longer to report, and a longer ad would still break the walk. `unscaledTime()` returns a float, but its precision is ample for half-second and 15-second waits.

Holding the clock is not enough by itself, because a `next_tap_` that has already passed when the ad opens would still allow a tap under it. So `Step` also checks `covered()` before it looks at the scene. That check comes ahead of the gameplay branch as well, so the hand-over to the vehicle's autopilot waits for the ad to close. Game time holds meanwhile, so the run should lose nothing by it. If the scene changes under the cover, the first uncovered frame notices it and starts that screen's waits afresh.

The held clock brings one new risk. An ad that never closes would keep `Step` returning true for good, where today the 15-second limit usually ends the walk by accident. I want an explicit end to that, with an error line that names the real cause. Real time minus the menu clock gives the seconds the game has been held since the engine started, so a limit on that difference needs no new member. It is a total across all covers, not a limit per ad, and it also picks up any real time that the game clock drops in long stalls. Three minutes leaves room for several ordinary ads, and I only test it while the game is covered, so an earlier long ad cannot fail an uncovered screen.

Walks without a cover should behave as they do now: the same half second between taps, the same 15 seconds and the same messages. The one small difference is a stalled frame, whose excess real time probably does not reach the unscaled clock, so a stall may delay a tap slightly. For a settling wait that is the better direction.

A test should set `SetCoveredWhile` to answer true after a tap, tick through more than 15 seconds, and expect `Step` to stay true with no button pressed. It should then lift the cover and expect the walk to go on. A second case should leave the cover up past 180 seconds and expect false with the new error line. A third should check that an uncovered button that leads nowhere is still reported after 15 seconds.

@@ -12,10 +12,25 @@
 
 using game::SceneOrder;
 
-constexpr double kTapInterval = 0.5;  // seconds of real time: each screen settles first
+// The waits below are in seconds of the menu clock (MenuClock).
+constexpr double kTapInterval = 0.5;  // each screen settles first
 // A screen whose button cannot be pressed for this long, or that does not lead on this long
 // after its tap, is barred (a locked choice).
 constexpr double kLeadOnSeconds = 15;
+// Real seconds that full-screen ads and videos may hold the game, all of them together, before
+// the walk gives up on a cover that is still there.
+constexpr double kCoveredSeconds = 180;
+
+// Unscaled game time: it runs on while the world is frozen, and holds while an ad or a video
+// covers the game, as the screen beneath gets no further then either.
+double MenuClock(platform::Engine& engine) {
+    return static_cast<double>(engine.time().unscaledTime());
+}
+
+// The real seconds since the start that the menu clock did not count.
+double SecondsHeld(platform::Engine& engine) {
+    return engine.time().realtimePrecise() - MenuClock(engine);
+}
 
 }  // namespace
 
@@ -65,9 +80,16 @@
 
 bool MenuAutopilot::Step(platform::Engine& engine) {
     if (driving_) return true;
+    const double now = MenuClock(engine);
+    // A player cannot tap through a cover; once it has gone, the screen settles again first.
+    if (engine.time().covered()) {
+        next_tap_ = now + kTapInterval;
+        if (SecondsHeld(engine) < kCoveredSeconds) return true;
+        engine.log().Error("autopilot: an ad or a video keeps covering the game");
+        return false;
+    }
     const int scene = engine.BuildIndexOf(engine.activeScene().name());
     if (scene == SceneOrder::kGamePlay) return StartDriving(engine);
-    const double now = engine.time().realtimePrecise();
     if (scene != scene_) {
         scene_ = scene;
         tapped_at_ = -1;
@@ -82,7 +104,8 @@
         calendar->CloseWindow();
         return true;
     }
-    // A tap that worked leads to the next screen, after the screen's own wait.
+    // A tap that worked leads to the next screen, after the screen's own wait and any ad; the
+    // ad's time is not in `now`, so only the screen's own wait counts here.
     if (tapped_at_ >= 0) {
         if (now - tapped_at_ < kLeadOnSeconds) return true;
         engine.log().Error("autopilot: " + tapped_ + " does not lead on (locked?)");
